Count connections sensibly across local days of unusual length. When a time zone jumps over a whole calendar date, a connection that is online through the jump is still counted as carried into the missing date, so the book gains a day that never happened. In the opposite case, a date that lasts longer than 25 hours has its remainder added one second at a time, which is slow and gathers rounding error. Skipped dates should receive no carried count, and the remainder of an overlong day should go into its last hour at once. Ordinary days must keep their figures.

The carry loop in finish starts from the slot where the connection was first present and goes forward hour by hour until it passes last_s_. It asks hoursIn for the length of each day it enters, adds one to carried for every hour, and adds one to the day's carried at hour 0. For days of 23, 24 or 25 hours this does what the comment describes.

The loop goes wrong when a zone moves across the date line and a calendar date disappears. hoursIn never answers less than 1, so a day with no length at all still appears to have an hour 0. The loop stops there, adds one to that hour and one to the day, and goes on. Calling at for that day also makes it a day of the book, because a day asked for counts as a day of the book.

A concrete case is 30 December 2011 in the zone Pacific/Apia, which is day 15338 and did not exist there. Take a connection first present in slot {15337, 23} and last present in slot {15339, 1}. The loop now carries it into {15338, 0}, {15339, 0} and {15339, 1}, and both days get one carried. With the new code, day 15338 is left out and does not enter the book through this connection. Day 15339 keeps its one carried for the day and one each in hours 0 and 1.

I recognise a skipped day by its midnights: if the next day starts no later than this one, no moment lies in it. This assumes that the midnight returned for a missing date coincides with a neighbouring one, which is probably what the zone's rules give but should be checked with a real zone in a test. Returning 0 from hoursIn would be the other obvious way, but its minimum of 1 is documented and other code may rely on it. The test for a skipped day therefore belongs in Adder, where the carrying is decided.

With that test in place, it is natural to carry by day instead of by hour. The first day gets the hours after first_.hour, and each later day that is not skipped gets one for the day and one for each hour from 0 up to its last carried hour. On the connection's last day that hour is the smaller of last_s_.hour and the day's final hour, so the carry cannot go beyond where the connection was last present. The book is then asked for a day before its hours are filled, not once per hour.

The example in the existing comment still holds for ordinary days. With first {10, 22}, last {11, 1} and 24-hour days, the first day gets hour 23, and day 11 gets hours 0 and 1 plus one for the day, which is what the present loop produces. If first_.hour is already the final hour of its day, the range for that day is empty and nothing is added there. Since all of these are increments of one, grouping them by day leaves the counts of ordinary days unchanged.

The opposite date-line change gives a day that is much longer than 25 hours. In spread the slot is clamped to kHoursInDay - 1, which is 24, but hourEnd is still computed as dayStart plus 25 hours. Once t reaches that point, hourEnd no longer lies ahead of it, and next falls back to t + 1. The rest of the day is then added one second at a time, always to the same slot.

Take a piece that covers exactly one 48-hour day, so its length is 172800 seconds. The present code makes 25 hourly steps and then 82800 steps of one second each, all of them into hour 24. With the new hourEnd, the last slot runs to nextStart, so the twenty-fifth step covers the remaining 86400 seconds with a share of exactly 0.5. The usage stays in the same slot, but its sum can differ from today's in the last digits, because tens of thousands of tiny rounded additions become one.

For a day of 25 hours or less the new hourEnd changes nothing. In slot 24 the minimum of nextStart and dayStart plus 25 hours was already nextStart, and every other slot keeps the present expression. I keep the rule that next moves at least one second forward, since it still guarantees that the walk ends if t should ever lie past the day's end. More hour slots would be the alternative, but kHoursInDay fixes the size of every DayBook, and a rare date does not justify changing that.

A test should run a connection across a skipped date and check that the date is absent from the book while the days on both sides have the expected first and carried counts. Another should cover an overlong day and check that hour 24 holds the remainder and that the hours add up to the piece. The 23-, 24- and 25-hour days, and a connection over several ordinary days, should be pinned to their present counts. A record filed directly under its start date probably stays in a single slot and so is not affected by the carrying, but one case for it is worthwhile.

@@ -4,7 +4,9 @@
  * caches local midnights in lazily filled blocks and remembers the last day found, which Adder
  * relies on while it walks a piece hour by hour. Adder writes either to a PlanBook's map or to a
  * DayTable of 32-day blocks. A DayTable collects a stretch of the log; moveInto then adds its
- * touched days to the book in day order and empties it.
+ * touched days to the book in day order and empties it. Around a change of the date line, a day the
+ * zone skipped gets nothing carried, and the last hour slot of a day longer than 25 hours takes all
+ * the rest of that day.
  */
 #include "ledger/day_book.h"
 
@@ -109,7 +111,7 @@
         }
     }
     // The connection counts where it was first seen, and is carried into every later hour
-    // and day until its last one.
+    // and day until its last one. A day the zone skipped has no moment, so it is passed over.
     [[gnu::always_inline]] void finish() {
         if (!any_) {
             return;
@@ -122,24 +124,13 @@
         }
         // With first {10, 22}, last {11, 1} and 24-hour days: hour 23 of day 10 and hours 0 and 1
         // of day 11 get carried. Day 11 also gets one carried for being entered at hour 0.
-        Slot s = first_;
-        int hours = days_.hoursIn(s.day);
-        for (;;) {
-            // The next hour.
-            ++s.hour;
-            if (s.hour >= hours) {
-                s.hour = 0;
-                ++s.day;
-                hours = days_.hoursIn(s.day);
-            }
-            if (last_s_ < s) {
-                break;
-            }
-            DayBook& b = at(s.day);
-            b.hours[static_cast<std::size_t>(s.hour)].carried += 1;
-            if (s.hour == 0) {
-                b.day.carried += 1;
-            }
+        carryHours(first_.day, first_.hour + 1);
+        for (std::int64_t day = first_.day + 1; day <= last_s_.day; ++day) {
+            if (skipped(day)) {
+                continue;  // not asked for, so it does not become a day of the book
+            }
+            at(day).day.carried += 1;
+            carryHours(day, 0);
         }
     }
     // The hour is clamped to 0..24, so a moment past a long day's slots still lands in one.
@@ -169,8 +160,11 @@
             }
             const Slot s{d, static_cast<int>(std::clamp<std::int64_t>((t - dayStart) / 3600, 0,
                                                                       kHoursInDay - 1))};
+            // The last slot takes all that is left of the day, however long the day is.
             const std::int64_t hourEnd =
-                std::min(nextStart, dayStart + (s.hour + 1) * std::int64_t{3600});
+                s.hour == kHoursInDay - 1
+                    ? nextStart
+                    : std::min(nextStart, dayStart + (s.hour + 1) * std::int64_t{3600});
             // Moves at least one second forward, so the walk ends even when the hour's end is not
             // past t.
             const std::int64_t next = std::min(p.to, std::max(hourEnd, t + 1));
@@ -180,6 +174,21 @@
     }
 
   private:
+    // Whether the zone skipped the day: the next day starts no later, so no moment lies in it.
+    bool skipped(std::int64_t day) { return days_.start(day + 1) <= days_.start(day); }
+    // Carries the connection into the hours of a day, from the given one to the day's last, or on
+    // the connection's last day to the hour it was last present in.
+    void carryHours(std::int64_t day, int from) {
+        int to = days_.hoursIn(day) - 1;
+        if (day == last_s_.day) {
+            to = std::min(to, last_s_.hour);
+        }
+        DayBook& b = at(day);
+        for (int h = from; h <= to; ++h) {
+            b.hours[static_cast<std::size_t>(h)].carried += 1;
+        }
+    }
+
     Days& book_;
     LocalDays& days_;
     DayBook* last_ = nullptr;
